In the terminal's input area, Control with Left, Right, Up, Down, Backspace or Delete has no useful effect, so a mistyped word must be corrected one character at a time while the radio is already sending. Control with Left and Right should move by word, Up and Down should go to the first unsent character and to the end, and Backspace and Delete should delete by word. None of these may delete sent text. The output area should get the same caret movement, from its start to its end, without the deletions. Holding Shift with the arrows should select.

The input area is typed into while the radio is already sending, so the time to correct a word is short. `KeyText` gives a Control chord its own branch: a letter key returns its lower-case letter, and every other key returns `e->text()`. Both key handlers then compare that string with letters such as `a` and `c`. No letter stands for an arrow, Backspace or Delete, so these chords probably end at the bottom of the comparisons, taken but without effect.

The cause starts in `KeyText`. Without Control, the switch turns Backspace into 8, Delete into 127 and the arrows into 28 to 31. With Control, the same keys return whatever text the platform attaches to them, which for an arrow is normally empty. The handlers receive only the string and the Control flag, so they cannot recognise Control+Left. `KeyText` must therefore identify these keys in both cases.

I move the six codes into a helper, `editingKeyCode`, and ask it before the Control branch. Plain keys keep their values, because the helper returns the same numbers that the switch returns today. The cut and paste check stays ahead of the helper, so a platform cut chord on the Delete key still arrives as `x`. Tab, Escape and Return stay in the switch, since they get no new meaning with Control.

There is a trap in reusing those codes. Some keyboard layers attach control characters to other chords: Control+8 can carry 127 as its text, and Control+4 can carry 28. Control with a digit is already the shortcut for a memory on this page, so Control+8 must not also delete a word. The Control branch therefore returns an empty string when `e->text()` is one of the six codes but the key is not one of the six keys. Any other text, such as that of Control+Return, passes as before.

The simplest alternative is to return false for these chords and let the text area perform its built-in word operations. That does not suit the input area, because the built-in operations know nothing of `m_cpInputUnsent` and could delete characters that have already gone to the radio. It does not suit the output area either, where Control+Backspace could then remove received text if the area accepts typing. So the page computes the target position itself and limits it to the boundary.

I also decide what a word is, instead of using the word steps of `QTextCursor`. Those steps tend to stop at punctuation, whereas on the air a report like `599/001` or a call with a suffix is one unit. The two helpers use only `isSpace`, so a word is a run of characters that are not blanks or line ends. This also means that a step never stops inside a surrogate pair, unless the boundary itself lies there.

For the input area I search `Terminal::m_inputText` instead of copying the widget's text. Its declaration says that it is kept equal to the area, with each line break as one carriage return, so an index into it is also a cursor position, and a carriage return counts as a space. For the output area I know of no such model, so I take `toPlainText()`. That is a copy of the scrollback for each key press, which is acceptable at the speed of a keyboard.

Take `CQ TEST 599/001`, which has 15 characters, with the boundary at 3 and the caret at 15. Today Control+Left gives `KeyText` an empty text and the caret stays at 15. With the new lines it returns code 28, and `wordStartBefore` moves from 15 to 8, where `599/001` begins. A second press goes to 3, where `TEST` begins. A third press finds the caret at the boundary and beeps.

With the same text and caret but the boundary at 10, the radio already has `CQ TEST 59`. Control+Backspace then calls `replaceInput(10, 15, QString())` and deletes only `9/001`, because `wordStartBefore` never goes below its `first` argument. A caret inside the sent text gives a beep and no deletion. Control+Delete searches in the other direction: from position 3 it reaches 8, so it removes `TEST` together with the blank after it. At the end of the text it has nothing to delete and beeps.

A selection changes what the two deleting chords act on. If there is one, they delete exactly the selection, as users expect from an editor, and the word search is skipped. The condition on the boundary still applies: a selection that starts in the sent text is refused with a beep, even if it ends in unsent text. I prefer refusing the whole selection to deleting only its unsent part, since the user would otherwise see something different from what was selected disappear.

Movement starts from `cursor.position()` and not from the start of the selection, because that is the end that moves while Shift is held. The handlers are not told about Shift, and their signatures are used by the main window, so `moveCaret` asks `KeyState`, which follows every key press in the application. It keeps the anchor when Shift is down and moves it otherwise. It then calls `ensureCursorVisible`, so that a jump to the end also scrolls there.

The caret has a second role in the input area: a send step takes unsent characters only up to the caret. Moving back by a word therefore holds back the text after the caret, just as the mouse can do. I do not start the sender from the new movements. They only place the caret, and resuming transmission should remain the job of the existing paths.

The output area gets the four arrows only, with 0 as its first position. Control+Backspace and Control+Delete gain no meaning there. `KeyText` may also serve the Command Tester's echo area. Its handler is documented to swallow Control chords other than select all, copy, cut and paste, so a code in place of an empty string should change nothing there. I still want to check that on the running program.

Tests should pin `KeyText` first: the six keys give the same code with and without Control, and a Control+8 event whose text is 127 gives an empty string. For the input area, they should cover the positions 8 and 3 from the example, the deletion that stops at boundary 10, and a selection reaching into the sent text that leaves the text unchanged. For the output area, one case for each arrow is enough, plus one showing that Control+Backspace leaves its text alone.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTcpSocket>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -37,7 +38,84 @@
 constexpr int kTerminalPage = 5;
 constexpr quint32 kShortcutPauseMs = 500;
 
+// The codes that stand for the editing keys, with Control held or not.
+constexpr ushort kBackspaceCode = 8;
+constexpr ushort kDeleteCode = 127;
+constexpr ushort kLeftCode = 28;
+constexpr ushort kRightCode = 29;
+constexpr ushort kUpCode = 30;
+constexpr ushort kDownCode = 31;
+
 QString code(int c) { return QString(QChar(c)); }
+
+// The code of an editing key, 0 for any other key.
+ushort editingKeyCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Backspace: return kBackspaceCode;
+    case Qt::Key_Delete: return kDeleteCode;
+    case Qt::Key_Left: return kLeftCode;
+    case Qt::Key_Right: return kRightCode;
+    case Qt::Key_Up: return kUpCode;
+    case Qt::Key_Down: return kDownCode;
+    default: return 0;
+    }
+}
+
+// The editing key's code that a key text is, 0 when it is none.
+ushort editingCode(const QString& key)
+{
+    const ushort c = key.size() == 1 ? key.at(0).unicode() : 0;
+    const bool arrow = c >= kLeftCode && c <= kDownCode;
+    return arrow || c == kBackspaceCode || c == kDeleteCode ? c : 0;
+}
+
+// Words are what stands between blanks and line ends: a report or a call
+// with a stroke in it is one word.
+// Where the word before `from` begins, never before `first`.
+qint64 wordStartBefore(const QString& text, qint64 from, qint64 first)
+{
+    qint64 at = qMin(from, qint64(text.size()));
+    while (at > first && text.at(int(at - 1)).isSpace())
+        --at;
+    while (at > first && !text.at(int(at - 1)).isSpace())
+        --at;
+    return at;
+}
+
+// Where the next word after `from` begins, or the text's end.
+qint64 nextWordAfter(const QString& text, qint64 from)
+{
+    const qint64 end = text.size();
+    qint64 at = qMin(from, end);
+    while (at < end && !text.at(int(at)).isSpace())
+        ++at;
+    while (at < end && text.at(int(at)).isSpace())
+        ++at;
+    return at;
+}
+
+// Where Control with an arrow key takes a caret at `at`: left and right by
+// a word, up to `first`, down to the text's end.
+qint64 arrowTarget(ushort arrow, const QString& text, qint64 at, qint64 first)
+{
+    switch (arrow) {
+    case kLeftCode: return wordStartBefore(text, at, first);
+    case kRightCode: return nextWordAfter(text, at);
+    case kUpCode: return first;
+    default: return text.size();
+    }
+}
+
+// Moves the area's caret; with Shift held the selection grows to it.
+void moveCaret(QPlainTextEdit* area, qint64 to)
+{
+    const bool selecting = KeyState::instance().shiftDown();
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(int(to), selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    area->setTextCursor(cursor);
+    area->ensureCursorVisible();
+}
 } // namespace
 
 TerminalPage::TerminalPage(const TerminalPageControls& controls, CommandTesterPage& tester)
@@ -88,22 +166,23 @@
             return QStringLiteral("x");
         }
     }
+    // The editing keys give their codes with Control too.
+    const ushort editing = editingKeyCode(e->key());
+    if (editing != 0)
+        return code(editing);
     if (*control) {
         if (e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
             return QString(QChar('a' + (e->key() - Qt::Key_A)));
-        return e->text();
+        // Other chords may type one of those codes as their text (Control+8
+        // a 127, Control+4 a 28): they must not pass for the editing keys.
+        const QString text = e->text();
+        return editingCode(text) != 0 ? QString() : text;
     }
     switch (e->key()) {
     case Qt::Key_Escape: return code(27);
     case Qt::Key_Return:
     case Qt::Key_Enter: return code(13); // the keypad's Enter is a Return too
-    case Qt::Key_Backspace: return code(8);
-    case Qt::Key_Delete: return code(127);
     case Qt::Key_Tab: return code(9);
-    case Qt::Key_Left: return code(28);
-    case Qt::Key_Right: return code(29);
-    case Qt::Key_Up: return code(30);
-    case Qt::Key_Down: return code(31);
     default: return e->text();
     }
 }
@@ -415,6 +494,34 @@
     const qint64 boundary = Terminal::m_cpInputUnsent;
 
     if (control) {
+        const ushort editing = editingCode(key);
+        if (editing == kBackspaceCode || editing == kDeleteCode) {
+            // The selection goes, else the word before or after the caret;
+            // sent text stays.
+            qint64 from = cursor.selectionStart();
+            qint64 to = cursor.selectionEnd();
+            const bool amongSent = from < boundary;
+            if (from == to) {
+                if (editing == kBackspaceCode)
+                    from = wordStartBefore(Terminal::m_inputText, from, boundary);
+                else
+                    to = nextWordAfter(Terminal::m_inputText, to);
+            }
+            if (amongSent || from == to)
+                QApplication::beep();
+            else
+                replaceInput(from, to, QString());
+            return true;
+        }
+        if (editing != 0) {
+            // Back no further than the first unsent character.
+            const qint64 at = cursor.position();
+            if (at <= boundary && (editing == kLeftCode || editing == kUpCode))
+                QApplication::beep();
+            else
+                moveCaret(InputText, arrowTarget(editing, Terminal::m_inputText, at, boundary));
+            return true;
+        }
         const QString k = key.toLower();
         if (k == QLatin1String("a")) {
             InputText->selectAll();
@@ -500,6 +607,14 @@
     if (!control)
         return false;
     const QString k = key.toLower();
+    // The arrows move as in the input area, over the whole text; there is
+    // no deleting by word here.
+    const ushort editing = editingCode(key);
+    if (editing >= kLeftCode && editing <= kDownCode) {
+        const qint64 at = OutputText->textCursor().position();
+        moveCaret(OutputText, arrowTarget(editing, OutputText->toPlainText(), at, 0));
+        return true;
+    }
     const bool selected = OutputText->textCursor().hasSelection();
     if (k == QLatin1String("a")) {
         OutputText->selectAll();
